The import window tests open the import window with real choices only once per opening of the KNX table window. Nothing checks a repeated import, where the rows added by the first import exist only in the unsaved table. Please cover it: those addresses must come up marked as in the table and unchosen, the file dialog must start in the folder used before, and filters and choices from a cancelled import must not carry over. A test should also fail when a scripted window or file choice is never used, since its checks are then silently skipped.

The first test in this file follows a single import closely. It checks the notes in the grid, the default choice, the filters and finally the rows that reach the saved file. What it leaves open is the user who imports, looks at the table and then imports again before pressing OK. At that moment the new rows exist only in memory, so this is where a wrong source for the "in table" mark would go unnoticed.

The existing check on the default choice expects true, false, false, true, true for the five addresses of the export. The second address, 1/0/2, is false because it is already in the table, and the third is false because its type is unknown. Neither value says whether the mark comes from the table as it stands or from the file on disk, because at that point both probably hold the same single row. If the marks were read from the file, this check would still pass.

A second import separates the two cases. With the default choice, the first import adds 1/0/1, 1/1/1 and 1/1/2, so the table has four used rows while the file still has its old text. On the second import the notes should read "in table", "in table", "unknown type", "in table", "in table", and all five choices should be false. If the marks came from the file, the choices would again be true, false, false, true, true, and the new expectation would fail.

Select All is worth calling in that second window, because it is the easiest way for a user to add duplicates. The import window's contract is that Select All passes over addresses already in the table, and an unknown type is no reason to pass over an address. The expected result is therefore that only the third entry, 1/0/3, becomes chosen. I close this window with Cancel. OK would send 1/0/3 to the placement step and produce a message about addresses left out, which the test after the new one already covers.

Cancelling also sets up the next question. Loading an export into the import window is documented to clear the filters, but nothing here opens the window again after a filter has been set. So the second import leaves "Light / Kitchen" and "LEVEL" in place, with only 1/1/2 shown, and is cancelled. The third import must then show all five addresses, with the range filter at index 0, an empty text filter and no choice left over from Select All.

The folder belongs to the same scenario. The program remembers the folder of the chosen export, and the next file dialog starts there. The test below the new one writes a remembered folder into the settings by hand, which proves that the setting is read. The new case proves that a real import feeds the following one: after the second import, the last recorded start folder must be the exports folder.

There is also a weakness in the fixture that matters more once several windows are scripted in one test. `Open` queues a handler and clicks the button, and the checks for the import window sit in further handlers queued from inside it. If the import window does not open, its handler never runs and its expectations are skipped without a failure. For the two cancelled imports this would be nearly invisible, because four used rows and no message is also what a button that does nothing would leave. I therefore let `Open` check, after the click, that no scripted window and no scripted file choice is left over. This applies to the existing tests too, and they should satisfy it, since each of their queued entries is meant to be used.

For the new test I prefer a few small helpers to repeated blocks. `ImportExport` queues the export and the window's handler and then clicks the import button, because the same three steps occur three times in a row. `ChosenMarks` collects the choices as a vector, so the loop in the first test can be replaced by a call to it while the expected values stay the same. `Notes` reads the note column through `GridText`, so the check is on the text a user sees and not on the flag behind it.

I considered extending the first test instead of writing a separate one. That test ends by saving and reloading the table, with particular addresses and row defaults chosen, and a second import in the middle would blur what its final checks prove. A separate test can end with Cancel and confirm that the file still equals `saved`, so none of the three imports wrote anything.

I leave two things out on purpose. I do not check whether values such as the priority survive from one import to the next, because I know of no rule for that and a test would only fix today's behaviour by accident. I also do not press OK with nothing chosen, since the intended outcome of that still has to be checked.

@@ -1,6 +1,6 @@
 // "Import Group Addresses" in the KNX table window: the export chosen through Dialogs, the import window's
-// grid, marks, filters and row defaults, the rows OK adds, the one message about those left out, and nothing
-// saved before the table window's own OK.
+// grid, marks, filters and row defaults, the rows OK adds, the one message about those left out, repeated
+// imports in one opening, and nothing saved before the table window's own OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +65,9 @@
       return f.result();
     });
     window->Btn_KNX_Access->click();
+    // A handler left in the queue never ran, and neither did the checks in it.
+    EXPECT_TRUE(dialogs.modal.empty()) << "a scripted window was never opened";
+    EXPECT_TRUE(dialogs.files.empty()) << "a scripted file choice was never asked for";
   }
   // Queues the import window's handling: `body` runs on it, then it closes with OK when `ok`.
   void ImportWindow(std::function<void(TFImportGroupAddresses&)> body, bool ok = true) {
@@ -93,6 +96,24 @@
   static std::string GridText(TFImportGroupAddresses& w, int row, int column) {
     QAbstractItemModel& m = *w.ACG_GA->model();
     return S(m.data(m.index(row, column), Qt::DisplayRole).toString());
+  }
+  // One whole import of exportFile: queues the file choice and the import window's handling, then clicks.
+  void ImportExport(TFKNXAccess& f, std::function<void(TFImportGroupAddresses&)> body, bool ok = true) {
+    dialogs.files.push_back(QString::fromStdString(exportFile.string()));
+    ImportWindow(std::move(body), ok);
+    f.Btn_Import_GAClick();
+  }
+  // Whether each address of List_GA is chosen, in list order.
+  static std::vector<bool> ChosenMarks(const TFImportGroupAddresses& w) {
+    std::vector<bool> chosen;
+    for (const auto& item : w.List_GA) chosen.push_back(item.chosen);
+    return chosen;
+  }
+  // The Note cells of the shown rows, top to bottom.
+  static Cells Notes(TFImportGroupAddresses& w) {
+    Cells notes;
+    for (int row = 0; row < w.ACG_GA->model()->rowCount(); ++row) notes.push_back(GridText(w, row, GaGridColumn::Note));
+    return notes;
   }
 
   TFKNXAccess* form = nullptr;
@@ -119,9 +140,7 @@
                        GridText(w, 1, GaGridColumn::Format), GridText(w, 1, GaGridColumn::Note)}),
                 (Cells{"1/0/2", "Hall temp", "Light / Hall", "DPST-9-1", "No", "2", "Float16 to Float32", "in table"}));
       EXPECT_EQ(GridText(w, 2, GaGridColumn::Note), "unknown type");
-      std::vector<bool> chosen;
-      for (const auto& item : w.List_GA) chosen.push_back(item.chosen);
-      EXPECT_EQ(chosen, (std::vector<bool>{true, false, false, true, true}));
+      EXPECT_EQ(ChosenMarks(w), (std::vector<bool>{true, false, false, true, true}));
 
       // Filters: by range, then by text within it.
       w.CB_Range->setCurrentText("Light / Kitchen");
@@ -178,6 +197,48 @@
   EXPECT_EQ(table.Cell(2, C::Mnemonic), "Kitchen dim");
 }
 
+TEST_F(GroupAddressImportWindow, ARepeatedImportSeesTheUnsavedRowsAndStartsAfresh) {
+  Open([&](TFKNXAccess& f) {
+    // The default choice: 1/0/1, 1/1/1 and 1/1/2 join the existing row, in memory only.
+    ImportExport(f, [](TFImportGroupAddresses&) {});
+    EXPECT_EQ(f.Table.UsedRows(), 4u);
+    EXPECT_EQ(ReadFile(file), saved);
+
+    ImportExport(
+        f,
+        [](TFImportGroupAddresses& w) {
+          EXPECT_EQ(Notes(w), (Cells{"in table", "in table", "unknown type", "in table", "in table"}));
+          EXPECT_EQ(ChosenMarks(w), std::vector<bool>(5, false));
+          // Only 1/0/3 is not in the table yet.
+          w.Btn_SelectAllClick();
+          EXPECT_EQ(ChosenMarks(w), (std::vector<bool>{false, false, true, false, false}));
+          // Left set when the window is cancelled.
+          w.CB_Range->setCurrentText("Light / Kitchen");
+          w.E_Filter->setText("LEVEL");
+          EXPECT_EQ(ShownAddresses(w), (Cells{"1/1/2"}));
+        },
+        false);
+    // The first import's folder is where the second file dialog started.
+    EXPECT_EQ(dialogs.fileDialogFolders.back(),
+              QString::fromStdString((app.workspace.projectDir / "exports").string()));
+
+    // Neither the filters nor the choice of the cancelled import are left.
+    ImportExport(
+        f,
+        [](TFImportGroupAddresses& w) {
+          EXPECT_EQ(w.CB_Range->currentIndex(), 0);
+          EXPECT_EQ(S(w.E_Filter->text()), "");
+          EXPECT_EQ(ShownAddresses(w).size(), 5u);
+          EXPECT_EQ(ChosenMarks(w), std::vector<bool>(5, false));
+        },
+        false);
+    EXPECT_EQ(f.Table.UsedRows(), 4u);
+    EXPECT_EQ(dialogs.TakeMessages(), Cells{});
+    f.Btn_CancelClick();
+  });
+  EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST_F(GroupAddressImportWindow, RowsThatDoNotFitAreCountedInOneMessage) {
   // A remembered folder is where the next file dialog starts, as checked below.
   app.settings.gaFolder = (app.workspace.projectDir / "elsewhere").string();
